The connection does not respect a user transaction in several cases. SetAutoCommit(true) during a transaction turns auto-commit on at the server, so later statements may commit on their own. When a rollback fails and the connection then disconnects, the work the caller wanted discarded is committed. A StartTransaction that fails while switching auto-commit off still leaves a transaction open, and replacing the server connection keeps the old transaction marked. Please make these cases honour the transaction and the caller's last request, and let a disconnect report its first error. Otherwise data can be saved against the caller's wishes.

The class marks a user transaction with a non-empty transactionId_, and the comment at the top of the source states the rule: auto-commit is off during the transaction and comes back from autoCommit_ when it ends. StartTransaction, Commit, Rollback and DoDisconnect each implement a part of that rule by hand. When I check the functions against it, I find places where the mark and the server disagree, and one where the mark does not carry enough information.

The plainest case is SetAutoCommit. It stores the value and sends it to the server without looking at transactionId_. Take a connection with autoCommit_ false, on which StartTransaction has set transactionId_ to "Local" and sent prAutoCommit false. A call to SetAutoCommit(true) now sends prAutoCommit true in the middle of the transaction. InTransaction still answers true, but a driver that follows the property will probably commit the next statement by itself, and a later Rollback cannot undo it.

With the new lines, the same call sets autoCommit_ to true and sends nothing, because transactionId_ is not empty. The value reaches the server when Commit, Rollback or the disconnect ends the transaction, since each of them sends autoCommit_. Outside a transaction the call sends the value at once, as it does now. I still call IConnection() in both cases, so the server connection is created on the same occasions as before.

The case with the worst consequence is a failed rollback. Rollback clears transactionId_ only after the server call has succeeded, which is right in itself, because the transaction is still open if the call throws. But DoDisconnect sees only that InTransaction() is true, and it calls Commit(). It has no means of knowing that the caller has already asked for the opposite.

This needs no second mistake by the caller. The server connection's error event leads to DoError, and on a fatal error the connection disconnects itself before OnError runs. So a Rollback that the driver reports as fatal goes, inside that same call, through DoDisconnect and into Commit(). If the session is really dead, the commit fails as well and no harm is done. If the session still answers, for instance because the driver classes a recoverable error as fatal, the discarded rows are saved.

To fix this, DoDisconnect has to know that a rollback is pending. A new boolean member would be the obvious choice, but the class declaration lives in a header that I want to leave alone, and the state belongs to the transaction mark anyway. So Rollback sets transactionId_ to a second value, kRollingBack, before it calls the server. The string stays non-empty, so the base InTransaction() gives the same answer during the call as it does today. Clearing the mark before the call would also prevent the commit, but an OnError handler would then be told that no transaction exists while one does.

With the mark in place, DoDisconnect calls Rollback() when it finds kRollingBack and Commit() otherwise. Suppose StartTransaction, one insert, and a Rollback whose server call throws a non-fatal error, followed by Disconnect. At present transactionId_ is still "Local" at that point, so the insert is committed. Under the new lines it is "Rolling back", so the disconnect asks the server for the rollback again. I prefer a second attempt to simply closing the session, because what a server does with open work at a logoff depends on the database.

The caller can still change their mind after a failed rollback. An explicit Commit() turns kRollingBack back into kLocalTransaction before it calls the server. Without that step, a commit that then fails fatally would have its disconnect roll back, although the latest request was to commit. A failed Commit otherwise keeps its present behaviour: the transaction stays marked, and a disconnect tries the commit once more, which repeats what the caller asked for. I set the rollback mark only when transactionId_ is non-empty, so a Rollback without a user transaction does not create one.

StartTransaction has a smaller hole. It starts the server transaction, sets the mark and then sends prAutoCommit false. If SetProp throws, the caller sees StartTransaction fail, yet the server transaction is open and marked, and the next StartTransaction is refused with "User transaction is already in progress." The new code undoes the start through Rollback() and rethrows the SetProp error. An error from that rollback is dropped, since the first one explains the failure. If the server refuses the rollback, the mark stays at kRollingBack, which is accurate, and a later disconnect tries again.

SetIConnection replaces the server connection without touching transactionId_. The old transaction lives in the old session, so after a replacement InTransaction() would be true on a session that never started one, and the next StartTransaction would be refused. I clear the mark when there is a connection to replace. The prAutoCommit value sent to the new connection is then correct as it stands. The oracle session and the test sessions pass their connections through this function too, and when it is the first connection the condition does not apply to them.

DoDisconnect gets a larger rewrite, because its steps do not handle errors alike. The commit and the server disconnect keep the first failure, but the SetProp that restores auto-commit sits outside both try blocks. If it throws, it replaces a commit error already held in failure, and transactionId_.clear() is skipped. I put the three steps through one local lambda, attempt, which keeps only the first exception. The order of the steps, the monitor reports around the disconnect and the final rethrow remain.

Ending a transaction is the same pair of actions in Commit, Rollback and DoDisconnect, so I move it into a file-local EndTransaction that clears the mark and then sends autoCommit_. Clearing first is what Commit and Rollback do now, and it means a SetProp error cannot leave a finished transaction marked. The function takes the string by reference, because a free function has no access to the protected member.

One thing needs checking outside this code. transactionId_ is protected, so a driver's session could store its own identifier there and read it back after a failed rollback. The new mark would overwrite it. Probably such a session only tests whether the string is empty, as the base InTransaction() does, but I want to confirm that for the oracle session.

Tests should use a driver that can be told to fail. One should check that SetAutoCommit(true) inside a transaction leaves the server's AutoCommit false, and that it becomes true after the commit. Another should make Rollback fail, once non-fatally with a later Disconnect and once fatally, and assert that the server never receives a commit. Further cases are Commit after a failed Rollback, a SetProp failure in StartTransaction that leaves InTransaction() false, and a connection replaced during a transaction. A last one should let both the commit and the auto-commit restore fail in a disconnect, and expect the commit's error.

@@ -4,8 +4,10 @@
  * SetConnected, which tells every registered client, fires the Before/After events and reports to
  * the SQL monitor class around DoConnect and DoDisconnect. Clients sit in clients_, and SQL
  * components also sit in sqls_; UnRegisterClient removes a client from both. A non-empty
- * transactionId_ marks a user transaction: auto-commit is off during it and comes back from
- * autoCommit_ on commit, rollback or disconnect.
+ * transactionId_ marks a user transaction: auto-commit is off on the server during it, whatever
+ * SetAutoCommit is given meanwhile, and comes back from autoCommit_ on commit, rollback or
+ * disconnect. A disconnect commits an open transaction, unless a rollback of it was asked for and
+ * failed: then it rolls back.
  */
 #include "dataaccess/DAConnection.h"
 
@@ -19,6 +21,22 @@
 #include "dataaccess/DataAccessServices.h"
 
 namespace da {
+
+namespace {
+
+// The values transactionId_ takes here. Both mean that a user transaction is open on the server.
+constexpr const char* kLocalTransaction = "Local";
+// A rollback was asked for and has not succeeded yet: a disconnect must not commit the work.
+constexpr const char* kRollingBack = "Rolling back";
+
+// The server's transaction is over: takes the mark away and gives the server the auto-commit kept
+// by the connection. The mark goes first, so that an error of SetProp does not leave it behind.
+void EndTransaction(std::string& transactionId, TVtConnection& server, bool autoCommit) {
+  transactionId.clear();
+  server.SetProp(prAutoCommit, Variant(autoCommit));
+}
+
+}  // namespace
 
 TCustomDAConnection::TCustomDAConnection() = default;
 
@@ -67,6 +85,8 @@
 
 void TCustomDAConnection::SetIConnection(std::unique_ptr<TVtConnection> connection) {
   madeIConnection_ = true;
+  // A user transaction lives in the session that started it and goes with the replaced connection.
+  if (iconnection_) transactionId_.clear();
   iconnection_ = std::move(connection);
   if (!iconnection_) return;
   iconnection_->SetProp(prAutoCommit, Variant(autoCommit_));
@@ -213,27 +233,37 @@
 }
 
 void TCustomDAConnection::DoDisconnect() {
-  // An open transaction is committed, not rolled back; the disconnect happens even when that fails.
+  // Each attempted step runs even when an earlier one failed. The first error is kept and rethrown
+  // at the end; later ones are dropped in its favour.
   std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (InTransaction()) {
-    try {
-      Commit();
-    } catch (...) {
-      // The commit's error is kept and rethrown after the disconnect; a later disconnect error is
-      // dropped in its favour.
-      failure = std::current_exception();
-    }
-  }
-  try {
+    attempt([this] {
+      // An open transaction is committed. One whose rollback failed is rolled back once more: the
+      // caller has given its work up.
+      if (transactionId_ == kRollingBack) {
+        Rollback();
+      } else {
+        Commit();
+      }
+    });
+  }
+  attempt([this] {
     int id = 0;
     Monitor(&TCustomDASQLMonitor::DBDisconnect, false, id);
     if (TVtConnection* connection = IConnection()) connection->Disconnect();
     Monitor(&TCustomDASQLMonitor::DBDisconnect, true, id);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   // The server's transaction ended with the session: a reconnect starts without one.
-  if (!transactionId_.empty() && iconnection_) iconnection_->SetProp(prAutoCommit, Variant(autoCommit_));
+  if (!transactionId_.empty() && iconnection_) {
+    attempt([this] { EndTransaction(transactionId_, *iconnection_, autoCommit_); });
+  }
   transactionId_.clear();
   if (!failure) return;
   try {
@@ -249,19 +279,31 @@
   CheckConnected();
   if (InTransaction()) throw EDatabaseError("User transaction is already in progress.");
   IConnection()->StartTransaction();
-  transactionId_ = "Local";
-  IConnection()->SetProp(prAutoCommit, Variant(false));
+  transactionId_ = kLocalTransaction;
+  try {
+    IConnection()->SetProp(prAutoCommit, Variant(false));
+  } catch (...) {
+    // The caller sees the start fail, so the server's transaction is undone.
+    try {
+      Rollback();
+    } catch (...) {
+      // The first error is the one to report. A transaction the server did not roll back stays
+      // marked, and a disconnect tries again.
+    }
+    throw;
+  }
 }
 
 void TCustomDAConnection::Commit() {
   CheckConnected();
   int id = 0;
   Monitor(&TCustomDASQLMonitor::TRCommit, false, id);
+  // A commit asked for after a failed rollback takes the rollback's place.
+  if (transactionId_ == kRollingBack) transactionId_ = kLocalTransaction;
   IConnection()->Commit();
-  // Cleared only after the server commit succeeds; if the commit throws, the transaction stays
+  // Ended only after the server commit succeeds; if the commit throws, the transaction stays
   // marked and auto-commit stays off.
-  transactionId_.clear();
-  IConnection()->SetProp(prAutoCommit, Variant(autoCommit_));
+  EndTransaction(transactionId_, *IConnection(), autoCommit_);
   Monitor(&TCustomDASQLMonitor::TRCommit, true, id);
 }
 
@@ -269,9 +311,11 @@
   CheckConnected();
   int id = 0;
   Monitor(&TCustomDASQLMonitor::TRRollback, false, id);
+  // Marked before the server is asked: a fatal error disconnects from within the call, and that
+  // disconnect, like any later one, must not commit what is being rolled back.
+  if (!transactionId_.empty()) transactionId_ = kRollingBack;
   IConnection()->Rollback();
-  transactionId_.clear();
-  IConnection()->SetProp(prAutoCommit, Variant(autoCommit_));
+  EndTransaction(transactionId_, *IConnection(), autoCommit_);
   Monitor(&TCustomDASQLMonitor::TRRollback, true, id);
 }
 
@@ -317,7 +361,9 @@
 void TCustomDAConnection::SetAutoCommit(bool value) {
   // Unlike the credentials, auto-commit changes without a disconnect.
   autoCommit_ = value;
-  if (TVtConnection* c = IConnection()) c->SetProp(prAutoCommit, Variant(value));
+  TVtConnection* c = IConnection();
+  // A user transaction keeps auto-commit off on the server; the value is sent when it ends.
+  if (c && transactionId_.empty()) c->SetProp(prAutoCommit, Variant(value));
 }
 
 void TCustomDAConnection::SetConvertEOL(bool value) {
